The go-to tests check velocity made good only as text, and the updates they make have a course over ground of 0 towards a destination due north or almost so. An update that showed the plain speed as VMG would still pass. Please extend the tests to vessels heading off the bearing, abeam and away from the destination. They should check the VMG value in knots, the time to go and the steering picture that go with it, and confirm that the chosen distance unit changes the VMG text but not the time to go.

The go-to window reports how fast the vessel closes on its destination, and `VelocityMadeGood` is declared as speed times the cosine of the angle between the course over ground and the course to the destination. The present checks around `GotoUpdate` look at the result only through `vmgText`, and the calls beside them pass a course over ground of 0 while the destination lies to the north. In that arrangement the cosine is 1 or very close to it, so the part of the formula that matters has no visible effect.

The first update shows this. The speed is 6 knots, the bearing is 0.0 degrees true, and the expected text is "6.0 Kts". The real result is 6 times the cosine of 0, which is 6. If `GotoUpdate` simply copied `speedKnots` into `vmg`, the text would be the same, and so would the time to go of "10:00". The check is correct, but it cannot tell the two computations apart.

The later update at 10.5 N, 0.01 E hardly improves on that. The bearing back to the line is about 1.13 degrees west of north, so the true VMG is about 5.9988 knots. Rounded to one decimal this is still 6.0, so a text check could not see the difference either. Comparing `later.vmg` with 5.9988 and a tolerance of 0.0005 does see it, because 6.0 lies outside that tolerance. The time to go for this position follows as well: about 30.006 nautical miles at 5.9988 knots is about 300.1 minutes, which reads "5:00".

I start with the function itself, since it is public and takes plain numbers. A table of speed, course over ground, course and expected VMG fits the style of the neighbouring tests. Going through `GotoUpdate` alone would be possible, but a wrong value there could come from the bearing as easily as from the cosine. With a direct table, a failure points at one formula.

The table needs angles whose results are easy to verify by hand. At 6 knots, 60 degrees off gives 3 knots on either side, 90 degrees off gives 0, 120 degrees off gives -3, and the opposite course gives -6. Two rows put the courses on either side of north, 10 and 350, where the numeric difference is 340 but the real angle is 20 degrees, so about 5.638 knots remain. One row uses a course of 360, which must count the same as 0. A stationary vessel makes no headway at any angle.

These values cannot be compared exactly. The program's angle constant `kPi` is 3.141593, on purpose not a full-precision pi, so the cosine of 60 degrees comes out a tiny amount below one half and the cosine of 90 degrees is not quite 0. A tolerance of 0.001 knots is far wider than that error and far narrower than the tenth of a knot that the window shows. I put the reason in a comment so that nobody tightens the check to an exact comparison later.

Next comes the whole update with the vessel at 10 N, 0 E, the destination 60 nautical miles due north and 6 knots of speed. Only the course over ground varies. At 60 degrees the VMG is 3 knots, so the time to go doubles from "10:00" to "20:00", and the steering picture is `Port`, because 0 minus 60 becomes 300 after 360 is added. At 300 degrees the VMG and the time are the same, but the picture is `Starboard`. An update that used the plain speed would give "10:00" for both and fail.

At 90 and 270 degrees the vessel gains nothing, and at 120 and 180 degrees it moves away. In all four cases the VMG is below the 0.1 knots under which `TimeToGoText` gives "--:--", so that is the expected text. The steering picture still has to be useful there: `Port` for 90 and 120, `Starboard` for 270, and `Both` for 180, where either turn is equally long. Checking the three results together matters, because they all derive from the same pair of courses.

I leave the VMG text out of those rows on purpose. At 90 degrees the value is a minute negative number, and whether it is printed with a minus sign depends on the number formatting, which would still have to be checked. The declared behaviour does not settle this, and a test should not decide it by accident. The numeric `vmg` says what I need without that question.

The unit deserves its own small test. The readout's `vmg` and `distance` are documented as knots and nautical miles whatever the user chooses, and only the text is converted. At 60 degrees off, the same 3 knots read "3.0 Kts", "5.6 Km/h" or "3.5 M/h", while the time to go has to remain "20:00". If the converted speed were used with the unconverted distance, kilometres would give a time of under eleven hours, so this catches a mix-up of units clearly.

The existing update in kilometres gets the same treatment for its straight course. It already expects "9.3 Km/h", and now `out.vmg` must be 5 knots too. The distance of 0.46875 nautical miles at that speed takes 5.625 minutes, which rounds to "0:06". The update with speed zero gains a check that `vmg` is 0 as a number, beside its present text "0.0 Kts" and the missing time to go.

All present expectations remain, and the new ones rest on the declared formula and on the fixture as it is, so neither the program nor the helper needs to change. The new update tests keep the vessel in one place and vary only one input at a time, which makes a failing row easy to read. Each row streams the course over ground or the unit into the message, because a bare mismatch between two numbers in a table would not say which case is wrong.

@@ -90,6 +90,32 @@
     }
 }
 
+TEST(VelocityMadeGood, IsThePartOfTheSpeedTowardsTheDestination) {
+    struct Case {
+        float speed;
+        float overGround;
+        float course;
+        float vmg;
+    };
+    const std::vector<Case> cases{
+        {5.0f, 90.0f, 90.0f, 5.0f},  // straight at the destination
+        {6.0f, 0.0f, 360.0f, 6.0f},
+        {6.0f, 60.0f, 0.0f, 3.0f},  // the same on either side
+        {6.0f, 0.0f, 60.0f, 3.0f},
+        {6.0f, 10.0f, 350.0f, 5.638f},  // 20 degrees apart across north
+        {6.0f, 350.0f, 10.0f, 5.638f},
+        {6.0f, 90.0f, 0.0f, 0.0f},    // abeam
+        {6.0f, 120.0f, 0.0f, -3.0f},  // sailing away
+        {6.0f, 270.0f, 90.0f, -6.0f},
+        {0.0f, 45.0f, 0.0f, 0.0f},
+    };
+    // Not exact: the program's angle constant is not a full-precision pi.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(nav::VelocityMadeGood(c.speed, c.overGround, c.course), c.vmg, 0.001f)
+            << c.speed << " over ground " << c.overGround << " / " << c.course;
+    }
+}
+
 TEST(GotoTexts, DistanceVmgAndTimeToGo) {
     EXPECT_EQ(nav::GotoDistanceText(3.4f, 1.0f, "Nm"), "3.4 Nm");
     EXPECT_EQ(nav::GotoDistanceText(0.5f, nav::kMetricFactor, "Km"), "0.9 Km");
@@ -149,6 +175,7 @@
     EXPECT_EQ(first.bearingT, "0.0\u00B0 T");
     EXPECT_EQ(first.bearingM, "358.0\u00B0 M");
     EXPECT_EQ(first.distanceText, "60.0 Nm");
+    EXPECT_FLOAT_EQ(first.vmg, 6.0f);
     EXPECT_EQ(first.vmgText, "6.0 Kts");
     EXPECT_EQ(first.eteText, "10:00");
     EXPECT_EQ(first.xteText, "0.0Nm");
@@ -161,6 +188,8 @@
     EXPECT_EQ(later.xteText, "0.6Nm");  // 0.01 degrees of longitude at 10.5 N
     EXPECT_EQ(later.steer, SteerPicture::Port);
     EXPECT_EQ(later.distanceText, "30.0 Nm");
+    EXPECT_NEAR(later.vmg, 5.9988f, 0.0005f);  // the bearing is 1.13 degrees west of north
+    EXPECT_EQ(later.eteText, "5:00");
 
     nav::ResetLegStart(leg, legStartCourse);
     EXPECT_TRUE(Update({10.5f, 0.01f}, 6.0f, 0.0f).legStarted);
@@ -188,6 +217,7 @@
 
 TEST_F(GotoUpdateTest, SpeedZeroHasNoTimeToGo) {
     nav::GotoReadout out = Update({10.0f, 0.0f}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(out.vmg, 0.0f);
     EXPECT_EQ(out.vmgText, "0.0 Kts");
     EXPECT_EQ(out.eteText, "--:--");
 }
@@ -198,10 +228,50 @@
     nav::GotoReadout out = Update({10.0f, 0.0f}, 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(out.distance, 0.46875f);
     EXPECT_EQ(out.distanceText, "0.9 Km");
+    EXPECT_FLOAT_EQ(out.vmg, 5.0f);  // knots, whatever is shown
     EXPECT_EQ(out.vmgText, "9.3 Km/h");
+    EXPECT_EQ(out.eteText, "0:06");  // 5.625 minutes
     EXPECT_EQ(out.xteText, "0.0Km");
     ASSERT_NE(nav::FindApproachBand(out.distance), nullptr);
     EXPECT_EQ(nav::FindApproachBand(out.distance)->caption, "Approaching < 0.5M");
+}
+
+TEST_F(GotoUpdateTest, OffTheBearingOnlyTheSpeedMadeGoodCounts) {
+    struct Case {
+        float cog;  // the destination bears 0, 60 nautical miles off
+        float vmg;
+        const char* ete;
+        SteerPicture steer;
+    };
+    const std::vector<Case> cases{
+        {60.0f, 3.0f, "20:00", SteerPicture::Port},
+        {300.0f, 3.0f, "20:00", SteerPicture::Starboard},
+        {90.0f, 0.0f, "--:--", SteerPicture::Port},  // abeam
+        {270.0f, 0.0f, "--:--", SteerPicture::Starboard},
+        {120.0f, -3.0f, "--:--", SteerPicture::Port},  // sailing away
+        {180.0f, -6.0f, "--:--", SteerPicture::Both},
+    };
+    for (const Case& c : cases) {
+        nav::GotoReadout out = Update({10.0f, 0.0f}, 6.0f, c.cog);
+        EXPECT_NEAR(out.vmg, c.vmg, 0.001f) << c.cog;
+        EXPECT_EQ(out.eteText, c.ete) << c.cog;
+        EXPECT_EQ(out.steer, c.steer) << c.cog;
+    }
+}
+
+TEST_F(GotoUpdateTest, TheUnitChangesTheVmgTextButNotTheTimeToGo) {
+    struct Case {
+        const char* unit;
+        const char* vmgText;
+    };
+    const std::vector<Case> cases{{"Nm", "3.0 Kts"}, {"Km", "5.6 Km/h"}, {"M", "3.5 M/h"}};
+    for (const Case& c : cases) {
+        unit = c.unit;
+        nav::GotoReadout out = Update({10.0f, 0.0f}, 6.0f, 60.0f);
+        EXPECT_NEAR(out.vmg, 3.0f, 0.001f) << c.unit;
+        EXPECT_EQ(out.vmgText, c.vmgText) << c.unit;
+        EXPECT_EQ(out.eteText, "20:00") << c.unit;
+    }
 }
 
 TEST(RouteSteps, WalksTheActiveRouteOnce) {
